Printing ignores the page range and the page order that the user sets on the printer. The whole document comes out first page first, which wastes paper when one timetable out of many is wanted. Print just the pages in the chosen range, last page first when that order is set. If the range holds none of the document's pages, fail with a Chinese message rather than start a job.

PaintPages walks doc.pages from index 0 to the end and calls pages.Paint for each page. It never reads fromPage, toPage or pageOrder from the QPrinter it is given. Qt does not filter or reorder what an application paints. It stores these settings, and the application is expected to honour them. A user who picks pages 2 to 3 of a four-page document therefore still gets all four pages.

I want the choice of pages settled before the painter begins, as a list of indexes into doc.pages in printing order. The loop then runs over that list. The alternative is to skip unwanted pages inside the existing loop, but that breaks the newPage condition: i > 0 is true for page 2 even when page 2 is the first one printed, so the job would open with a blank sheet. When i counts printed pages instead of document pages, that condition stays correct as written. Reversing the order also becomes one operation on the list rather than a second loop direction.

The printer counts pages from 1, and 0 means that an end of the range is unset. With both ends at 0, which is the default, the list holds every page in document order, so a caller that sets nothing gets the same printout as today. For a four-page document with the range 2 to 3, the present loop paints indexes 0, 1, 2 and 3, while the new one paints 1 and 2. With no range and LastPageFirst it paints 3, 2, 1, 0 instead of 0, 1, 2, 3. A range of 2 to 9 on the same document is clamped to the last page and gives 1, 2, 3.

A range of 6 to 8 on four pages selects nothing. If painting went ahead, the painter would begin and end without drawing, which probably yields a blank sheet or an empty PDF and still reports success. I return Outcome::Fail before painter.begin, so no job is started and no output file is opened. The callers already check the Outcome of PaintPages, so this needs no new handling on their side. The failure applies only when the document has pages. A document with no pages keeps its current path through the painter, because its emptiness has nothing to do with the range.

Tests can use a PDF printer with setFromTo and setPageOrder. They should pin down that the default settings still give every page, that 2 to 3 gives exactly two pages without a leading blank one, that an end beyond the document is clamped, and that a range past the last page returns a failure. The reversed order needs pages with distinguishable text. The scale and the centring do not depend on which page is painted, so they need no change. I also include the algorithm and vector headers, since the selection uses std::reverse and std::vector directly.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv {
 
@@ -113,6 +115,19 @@
   return doc.landscape ? paper.transposed() : paper;
 }
 
+// The indexes into doc.pages of the pages the printer is set to print, in printing order. The
+// printer counts pages from 1, and a 0 at either end of its range leaves that end open. E.g. pages
+// 2 to 9 of a four-page document give 1, 2, 3, or 3, 2, 1 when the last page goes first.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, const PageDocument& doc) {
+  const size_t count = doc.pages.size();
+  const size_t first = size_t(std::max(1, printer.fromPage()));
+  const size_t last = printer.toPage() > 0 ? std::min(size_t(printer.toPage()), count) : count;
+  std::vector<size_t> chosen;
+  for (size_t number = first; number <= last; ++number) chosen.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 QSizeF PrinterSizeMm(const QPrinter& printer) {
   return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
 }
@@ -143,7 +158,11 @@
   return QStringLiteral("打印机纸张为") + name + QStringLiteral("，") + what + QStringLiteral("将缩小打印");
 }
 
+// Qt leaves the page range and the page order to the application, so both are applied here.
 Outcome PaintPages(QPrinter& printer, const PageDocument& doc) {
+  const std::vector<size_t> chosen = PagesToPrint(printer, doc);
+  // Checked before the painter begins, so that a range past the last page starts no job.
+  if (chosen.empty() && !doc.pages.empty()) return Outcome::Fail("所选的打印范围内没有页面");
   QPainter painter;
   if (!painter.begin(&printer)) return Outcome::Fail("打印机无法开始打印（打印机不可用或文件无法写入）");
   painter.setRenderHint(QPainter::Antialiasing);
@@ -154,7 +173,8 @@
   const QSizeF want = DocumentSizeMm(doc) * scale;
   const QSizeF have = PrinterSizeMm(printer);
   PagePainter pages(painter, dots);
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
+  // i counts printed pages, not the document's.
+  for (size_t i = 0; i < chosen.size(); ++i) {
     // newPage is called only between pages. A refusal ends the painter before returning.
     if (i > 0 && !printer.newPage()) {
       painter.end();
@@ -166,7 +186,7 @@
     // 197.5)/2 ≈ 9.2 mm on the left.
     painter.translate((have.width() - want.width()) / 2 * dots, (have.height() - want.height()) / 2 * dots);
     painter.scale(scale, scale);
-    pages.Paint(doc.pages[i]);
+    pages.Paint(doc.pages[chosen[i]]);
   }
   if (!painter.end()) return Outcome::Fail("打印机未能完成打印任务");
   // end() can succeed while the print system has rejected the job, so the printer state is checked
